When every cell of a grid row is hidden, the grid still reserves the row's spacing and top padding. A column whose cells are all hidden, or sit in hidden rows, still costs its column spacing. Forms that hide individual controls are therefore left with unexplained gaps and ask for more room than they show. Such rows and columns should take no room, both in the size the grid asks for and in where it places views, with such a row skipped like a hidden one. Rows and columns without any cells, and columns with a fixed width, should keep the room they have today.

The grid has one way to make a row disappear, which is the row's own `hidden` flag. Both `contentFittingSize()` and `layout()` test `row->hidden` and skip the row, so it adds neither spacing nor padding. A caller can equally hide the views inside the row, because `hidden` is a public member of every view. In that case neither loop notices anything, and the row still contributes `rowSpacing` and `topPadding` although nothing in it is shown.

Columns have the same weakness in a different form. The requested width adds `columnSpacing` once for each column after the first, counting `widths.size() - 1` without asking whether a column shows anything. `layout()` likewise advances `x` by `widths[c] + columnSpacing` after each column. A column whose cells are all hidden, or whose only cells belong to hidden rows, probably measures zero wide, since the header says hidden rows take no room. Its spacing remains all the same, as a doubled gap in the middle or an unused strip at an edge.

Take three columns with visible widths 80, 60 and 40 and a `columnSpacing` of 8, and hide each cell of the middle column. Assuming that column then measures 0, the present sum is 80 + 0 + 40 plus two spacings, which is 136, and the third column starts at 96. With the new rule the middle column adds no spacing, so the grid asks for 128 and the third column starts at 88. That is what a two-column grid with the same outer columns gives.

For rows, take heights 20 and 24 with a row between them whose cells are all hidden and whose `topPadding` is 10, and set `rowSpacing` to 6. If the middle row's height comes out as 0, the present code asks for 20 + 16 + 30, which is 66, and starts the last row at 42. Under the new rule the middle row is skipped, the total is 50, and the last row starts at 26.

The rule has to separate "holds cells, none of which shows" from "holds no cells". A row made only of null cells may well be a deliberate gap, and its `topPadding` and spacing are then the reason it exists. Collapsing it would change a layout in which nothing was hidden at all. I therefore keep the room of an entirely empty row, and I treat an entirely empty column the same way, so that the two directions follow one rule. It also means that a grid without any rows asks for the same spacing as before.

A column with a fixed `width` is the other exception. Its caller has stated how much room the column should have regardless of content, so hiding the cells is no reason to take that room away. It keeps its width, and its spacing with it. This exception belongs where the column spacing is decided, because that is where `columns[c].width` can be checked next to the cells.

Testing for `widths[c] == 0` would be a shorter way to find collapsed columns, but it answers a different question. A visible cell may legitimately have a fitting width of zero, as a plain view without content might, and an empty column also measures zero. Both would lose their spacing by accident. Looking at the cells directly says what is meant and does not compare floating-point values.

The comment at the top of the file warns that `contentFittingSize()` and `layout()` add up the same spacing and must change together. Putting the collapse condition separately into each would make that harder to honour. I prefer one helper, `columnGaps()`, which returns the spacing in front of each column, and one predicate, `rowTakesRoom()`, for rows. The measured width is then the sum of gaps and widths, and `layout()` walks the same two lists. The helpers fit in an anonymous namespace, because `GridRow::cells()` and the members they read are public and the class declaration can stay as it is.

Storing the spacing in front of a column instead of behind it also settles the edge cases. The first column that takes room gets a gap of 0, even if collapsed columns come before it, so a collapsed leading column does not push the rest to the right. A collapsed trailing column adds nothing to the total. The size needs no `widths.size() - 1` any more, so the special case for an empty list goes away together with its comment.

In `layout()`, the gap has to be added to `x` before the cell is placed, and for null cells too, otherwise later cells in that row would fall out of line with other rows. After the cell, only `widths[c]` is added. For columns that all take room this gives the same positions as now: with widths 80 and 50 and spacing 8, the second column starts at 88 either way.

One side effect deserves attention. A row whose cells are all hidden is now skipped before its cells are visited, so those views keep their previous frames, exactly as the cells of a hidden row already do. Nothing shows them, and because the grid works everything out afresh on each pass, they receive frames at the next layout after one of them is shown. Hidden cells in a row that still shows something continue to be placed, including those in a collapsed column.

Tests should compare the fitting size and the frames together, since agreement between them is the point. I would pin the two examples above, a collapsed first row and first column, and a column whose only cell is in a hidden row. Further cases should confirm that an all-null row keeps its spacing and padding, that a fixed-width column with hidden cells keeps its width and spacing, and that showing a cell again restores the original layout.

@@ -1,14 +1,65 @@
 /*
  * Measures and places views in rows and columns. Column widths and row heights are worked out
  * afresh from the cells' fitting sizes on each measurement and layout, so a changed cell or hidden
- * flag counts the next time. contentFittingSize() and layout() add up the same spacing and padding
- * and must be changed together, or the grid would ask for a different size than it fills.
+ * flag counts the next time. A row or column that holds cells but shows none of them takes no room,
+ * spacing and padding included. contentFittingSize() and layout() add up the same spacing and
+ * padding and must be changed together, or the grid would ask for a different size than it fills.
  */
 #include "toolkit/GridView.h"
 
 #include <algorithm>
 
 namespace tessary::toolkit {
+
+namespace {
+
+// A row takes no room when it is hidden or when all the cells it holds are. A row without any cell
+// is a deliberate gap and keeps its spacing and padding.
+bool rowTakesRoom(const GridRow& row) {
+    if (row.hidden)
+        return false;
+    bool holdsCell = false;
+    for (const auto& cell : row.cells()) {
+        if (!cell)
+            continue;
+        if (!cell->hidden)
+            return true;
+        holdsCell = true;
+    }
+    return !holdsCell;
+}
+
+// The same for a column, where the cells of hidden rows count as hidden too.
+bool columnTakesRoom(const std::vector<std::shared_ptr<GridRow>>& rows, std::size_t c) {
+    bool holdsCell = false;
+    for (const auto& row : rows) {
+        // A row added before the grid grew may have no cell here.
+        if (c >= row->cells().size() || !row->cells()[c])
+            continue;
+        if (!row->hidden && !row->cells()[c]->hidden)
+            return true;
+        holdsCell = true;
+    }
+    return !holdsCell;
+}
+
+// The spacing in front of each column: none for a column that takes no room and none for the first
+// that does. With spacing 8 and the middle one of three columns collapsed, the gaps are 0, 0 and 8.
+// A column with a fixed width always takes room.
+std::vector<double> columnGaps(const std::vector<GridColumn>& columns,
+                               const std::vector<std::shared_ptr<GridRow>>& rows, double spacing) {
+    std::vector<double> gaps(columns.size(), 0);
+    bool first = true;
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        if (!columns[c].width && !columnTakesRoom(rows, c))
+            continue;
+        gaps[c] = first ? 0 : spacing;
+        first = false;
+    }
+    return gaps;
+}
+
+} // namespace
 
 std::shared_ptr<GridView> GridView::make(std::size_t columns) {
     auto grid = std::make_shared<GridView>();
@@ -71,15 +122,14 @@
 
 Size GridView::contentFittingSize() const {
     const auto widths = columnWidths();
+    const auto gaps = columnGaps(columns_, rows_, columnSpacing);
     double width = 0;
-    for (double w : widths)
-        width += w;
-    // The size is unsigned, so subtracting one from an empty list would wrap around.
-    width += columnSpacing * double(widths.empty() ? 0 : widths.size() - 1);
+    for (std::size_t c = 0; c < widths.size(); ++c)
+        width += gaps[c] + widths[c];
     double height = 0;
     bool first = true;
     for (const auto& row : rows_) {
-        if (row->hidden)
+        if (!rowTakesRoom(*row))
             continue;
         height += (first ? 0 : rowSpacing) + row->topPadding + rowHeight(*row);
         first = false;
@@ -89,12 +139,13 @@
 
 void GridView::layout() {
     const auto widths = columnWidths();
+    const auto gaps = columnGaps(columns_, rows_, columnSpacing);
     double y = 0;
     bool first = true;
     for (const auto& row : rows_) {
-        if (row->hidden)
+        if (!rowTakesRoom(*row))
             continue;
-        // The first visible row gets no spacing but keeps its padding. With heights 20 and 24,
+        // The first row that takes room gets no spacing but keeps its padding. With heights 20 and 24,
         // spacing 6 and padding 10 on the second row, that row starts at 36 and ends at 60.
         y += (first ? 0 : rowSpacing) + row->topPadding;
         first = false;
@@ -102,6 +153,7 @@
         const GridPlacement rowPlacement = row->yPlacement != GridPlacement::inherited ? row->yPlacement : yPlacement;
         double x = 0;
         for (std::size_t c = 0; c < row->cells_.size(); ++c) {
+            x += gaps[c];
             const auto& cell = row->cells_[c];
             if (cell) {
                 Size size = cell->fittingSize();
@@ -126,8 +178,8 @@
                 cell->frame = {{x + dx, y + dy}, size};
                 cell->layout();
             }
-            // An empty cell takes its column's width too, which keeps later cells in line.
-            x += widths[c] + columnSpacing;
+            // An empty cell takes its column's gap and width too, which keeps later cells in line.
+            x += widths[c];
         }
         y += height;
     }
